A gateway "sync" order always returns the ids of the whole child table, so the cloud cannot ask just for the children that are online or offline. Let the order carry an optional "filter" of "all", "online" or "offline". The answer should repeat the filter it applied, and any other filter value should get an error. A sync without a filter must be answered as it is today.

The "sync" branch of handle_gateway_order tests only that the member exists. It then replies with gateway.child_list("all"), whatever the member holds. The selection itself already exists: child_list takes "all", "online" or "offline". A cloud that wants to know which children are offline therefore gets a plain list of ids that says nothing about presence, although the device could answer the question directly. What is missing is a way for the order to pass the filter on.

I read the filter from an object, as in {"sync":{"filter":"online"}}, because argument() already gives add_child and remove_child their members in that shape. It also turns a member that is not an object into an empty one, so {"sync":1} and {"sync":{}} both mean that no filter is given. Taking the filter from a bare string, as in {"sync":"online"}, would be shorter. However, the branch accepts any value under "sync" today, and a sender may already put some arbitrary text there, so I leave that form alone. The comment above argument() speaks only of the id that reads as 0, so it has to mention sync as well.

I do not hand the text to child_list unchecked. An unknown filter selects no child there, so a misspelt name would produce an empty "children" list, which looks exactly like a gateway without matching children. A small check of the three names comes first, and anything else is answered with {"error":"unknow child filter"}, worded like the neighbouring order error. A filter that is not a string, including null, becomes an empty text and is refused in the same way. An empty string is refused too, although child_list itself treats it as "all", because an order that names a filter should name a real one.

The filtered answer also carries "filter" next to "children". Without it, a receiver could mistake a partial list for the full table. It also helps with devices that ignore the member: their answer has no "filter", so the sender can tell that the list is complete. An explicit "all" is repeated as well, while an order without a filter keeps the answer with "children" alone.

Take a table with child 7 online and child 9 offline. Today {"sync":{"filter":"online"}} is answered with {"children":[7,9]}; with the new branch the answer is {"children":[7],"filter":"online"}. The misspelt {"sync":{"filter":"onlin"}} also gets {"children":[7,9]} today and gets the error afterwards. Tests should pin down the three accepted names, the error for an unknown name and for a number, and the unchanged {"children":[7,9]} for {"sync":{}} and {"sync":1}. The last two matter most, because existing senders probably use forms like them.

@@ -6,6 +6,17 @@
 #include "lan/gateway_child.h"
 
 namespace mv {
+
+namespace {
+
+// The filters a sync order may name. Gateway::child_list selects no child for any other text, which
+// would look like a table without matching children, so the order is checked before it is asked.
+bool known_child_filter(const std::string &name)
+{
+    return name == "all" || name == "online" || name == "offline";
+}
+
+} // namespace
 
 // The child lookup and the copying of both callbacks happen in one hold of gateway_lock. The
 // callbacks then run through post_task without that lock, so a handler may call Gateway methods
@@ -62,8 +73,8 @@
         return;
     }
     // Call this only after contains() has confirmed the name, because at() throws on a missing
-    // member. A member that is not an object becomes an empty one, so its id reads as 0 and the
-    // table answers 10011.
+    // member. A member that is not an object becomes an empty one: a child order's id then reads as
+    // 0 and the table answers 10011, and a sync has no filter.
     auto argument = [&](const char *name) {
         const json &member = value.at(name);
         return member.is_object() ? member : json::object();
@@ -86,7 +97,19 @@
     } else if (value.contains("remove_child")) {
         result(gateway.remove_child(id_of(argument("remove_child"))));
     } else if (value.contains("sync")) {
-        reply(json_compact(json{{"children", gateway.child_list("all")}}));
+        const json request = argument("sync");
+        if (!request.contains("filter")) {
+            reply(json_compact(json{{"children", gateway.child_list("all")}}));
+            return;
+        }
+        const json filter = field(request, "filter");
+        const std::string name = filter.is_string() ? filter.get<std::string>() : std::string();
+        if (!known_child_filter(name)) {
+            reply(R"({"error":"unknow child filter"})");
+            return;
+        }
+        // The filter goes back with the list, so a partial list is not taken for the whole table.
+        reply(json_compact(json{{"children", gateway.child_list(name)}, {"filter", name}}));
     } else {
         reply(R"({"error":"unknow gateway order"})");
     }
